When an exception leaves the fuzz driver's withdrawal while it releases what the host still holds, the remaining commands and buttons are silently forgotten: the repeated call finds the book empty and the run goes on as if all had been released. Exceptions caught during the finish, and a second one raised while the host handles a first, are also swallowed without checking that they are still intact, although unloading plugins puts them most at risk. A repeated withdrawal should release whatever is still held, and every caught exception should be checked while it is handled.

The finish of a run is built on the idea that a call may end in an exception and is then simply made again. `UntilDone` does this: it calls the function, returns when nothing is thrown, and otherwise starts over as long as `failuresLeft` is above 0. That only works if the function keeps a true record of what is still to be done at the moment it throws. `Withdraw` does not keep such a record for the commands and buttons that are held.

The cause is the pair of `std::exchange` loops. Each one swaps an empty container into `gBook` and iterates over the temporary that comes back. If `VYRACommandEnd` throws halfway, the temporary is destroyed during unwinding, and with it every entry that was not reached. The book already says that nothing is held, so the next attempt has nothing to iterate over. The loop for `gBook.buttons` loses its entries in the same way.

Take `gBook.held` with three commands A, B and C, in that order, and let the end of B throw. Today A is ended, B throws, and `gBook.held` is already empty. With `failuresLeft` at 1 the `Require` passes, the second attempt runs the loop zero times and returns normally. C is never ended, and nothing in the book shows it. If the library mishandled the end of C, this run would not notice.

Buttons behave alike. With 3 and 7 in `gBook.buttons` and an exception from the release of 3, the second attempt finds an empty vector, so 7 stays pressed as far as the library knows. The repetition was meant to make the finish complete in spite of exceptions, and here it hides the incomplete part instead.

The fix is to take one entry out of the book, release it, and only then take the next. With A, B and C, the first attempt removes A and ends it, then removes B, whose end throws. The book still holds C, so the second attempt ends C and goes on to the buttons. Without an exception, the same ends and releases go out in the same order as before.

I remove each entry before its call rather than after it. Removing it afterwards would send B a second time, and `VYRACommandEnd` tells the host even about a command that the caller does not hold, so the host would hear of one release twice. The present code also clears the entry before the call, so this keeps that property for each entry while no longer applying it to entries whose turn has not come.

I considered keeping the `std::exchange` and wrapping each `VYRACommandEnd` in a `try` that remembers the first exception. That would duplicate the job of `UntilDone` inside `Withdraw` and bypass its allowance of failures. Letting the exception leave, with the book accurate at that moment, is simpler. For the set, `extract` at `begin()` removes the entry and hands over its value in one expression.

I also move the releases out of `Withdraw` into a function of their own, `LetGo`, which goes through its own `UntilDone`. `Withdraw` marks the host's registrations as gone and calls `VYRADontControlCamera`; a failing release should not make it do either again. The allowance is probably counted by `MostFailures` when `UntilDone` begins, so the releases are then measured after the host's registrations are gone, which makes the allowance tighter, not looser.

That tightness has a consequence I accept. With an allowance of 1, a second release that throws ends in the fault about a call that does not come to its end, whereas today the second release would not even be tried. By then the plugins are shut down and the host's callbacks are withdrawn, so there should be nobody left to throw. Whether a service of the host can still lead to an exception at that point has to be checked, but a fault is a better answer than silence.

The unloading of objects needs no new logic. Its loop reads the current value of each entry of `gHost.loads`, and that counter is the number of loads less the unloads, so a repeated call starts with what is left. It moves into `LetGo` because it follows the releases, and it keeps its place in the order. The checks after it in `Finish`, `CheckAtRest` and the one that every load is 0, stay as they are.

The other half of the problem is the exception itself. The library promises that modules stay in memory as long as an exception is on its way or in the hands of a catch block, because its type may live in one of them. `Step` tests this promise by reading `what()` after the host may have acted. The catch in `UntilDone` never touches the exception, nor does the inner catch in `Step`. Yet `UntilDone` handles the exceptions of the finish, where modules of unloaded plugins are waiting to be closed.

I put that check into one helper, `WhileHandling`, which requires a non-empty `what()` both before and after an action. In `Step` the action is what the host does today, and it reads the same input byte, so existing inputs still mean the same. In `UntilDone`, and for a second exception, the action is an empty event through `CallNothing`. `MayAct` would be a poor choice there, because the input is spent in the finish and it would probably do nothing. An empty call is exactly the kind that could close a module too early.

The fault text for a lost exception stays the same and now covers all three catches. The harness prints the number of operations, and that number probably rises a little on runs where exceptions are caught, since the empty event is a call into the library; a run without exceptions makes no such extra calls. Comparing the whole text of `what()` would be stricter, but it would assume that the text never changes, which I would have to confirm first.

A test should pin down two situations. In the first, several commands and buttons are held and one release throws once; the host must then see one end or release for each of them, including those behind the failing one. In the second, a plugin throws during the shutdown, and its exception must still answer `what()` after an empty event inside the catch block. The comments that speak of the exchange and of the reset after `Withdraw` change with the code, and `<utility>` goes, because `std::exchange` was probably its only use here.

@@ -1,8 +1,9 @@
 /*
  * Run resets every book, adds the host's own record and takes Steps until the input is spent.
  * Finish then shuts the plugins down and takes back what the host registered, repeating each call
- * through UntilDone while callbacks still throw. It checks that nothing is left and that no hook
- * calls anyone any more.
+ * through UntilDone while callbacks still throw. What is still held after an exception is released by
+ * the repeated call, and every exception that is caught has to be whole while it is handled. Finish
+ * checks that nothing is left and that no hook calls anyone any more.
  */
 #include "Script.h"
 
@@ -10,7 +11,6 @@
 #include <cfloat>
 #include <exception>
 #include <string>
-#include <utility>
 
 #include "Actions.h"
 #include "Entries.h"
@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// A call that does nothing by itself. What waits for the end of the outermost call may be done in it.
+void CallNothing() { Do<VYRAEventHook>(VYRA_EVENT_UNUSED, nullptr, nullptr, 0.0F, 0.0F); }
+
+// Runs `act` while an exception is handled, and looks at the exception before and after. Its type may
+// live in a module that is unloaded already; the library must not close that module as long as somebody
+// has the exception in hand.
+template <class Function>
+void WhileHandling(const std::exception& failure, Function act) {
+  const char* const fault = "an exception is gone while it is handled";
+  Require(*failure.what() != '\0', fault);
+  act();
+  Require(*failure.what() != '\0', fault);
+}
 
 // What the host does on its own. An exception ends there, and the host may go on while it handles it.
 void Step() {
@@ -49,16 +63,19 @@
       gHost.Event();
     }
   } catch (const std::exception& failure) {
-    try {
-      // The host may act while it handles the exception; a second exception from that ends here.
-      if (gInput.OneIn(3)) gHost.MayAct();
-    } catch (const std::exception&) {
-    }
-    Require(*failure.what() != '\0', "an exception is gone while it is handled");
+    WhileHandling(failure, [] {
+      try {
+        // The host may act while it handles the exception; a second exception from that ends here.
+        if (gInput.OneIn(3)) gHost.MayAct();
+      } catch (const std::exception& second) {
+        // Now there are two, and neither may lose its module.
+        WhileHandling(second, CallNothing);
+      }
+    });
     return;
   }
-  // A call that does nothing: what waits for the end of the outermost call has no more reason to.
-  Do<VYRAEventHook>(VYRA_EVENT_UNUSED, nullptr, nullptr, 0.0F, 0.0F);
+  // What waits for the end of the outermost call has no more reason to.
+  CallNothing();
   // Reached only after a going on, a start or an event that threw nothing.
   gBook.CheckAtRest();
 }
@@ -82,7 +99,9 @@
     try {
       function();
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      // The input may be spent, so the call that is made meanwhile does not depend on it.
+      WhileHandling(failure, CallNothing);
       Require(failuresLeft > 0, "a call does not come to its end, however often it is made");
     }
   }
@@ -114,9 +133,23 @@
     r.gone = true;
   }
   VYRADontControlCamera();
-  // std::exchange empties held and buttons before the first end or release is sent.
-  for (const auto& [owner, command] : std::exchange(gBook.held, {})) VYRACommandEnd(command);
-  for (const int button : std::exchange(gBook.buttons, {})) VYRACommandButtonRelease(button);
+}
+
+// The host lets go of the commands and buttons that are still held, and of the objects.
+void LetGo() {
+  const Call call("let go");
+  // Each command and each button leaves the book just before its own call. When that call throws, the
+  // book still has those behind it: the next attempt goes on with them, and releases none twice.
+  while (!gBook.held.empty()) {
+    void* const command = gBook.held.extract(gBook.held.begin()).value().second;
+    VYRACommandEnd(command);
+  }
+  while (!gBook.buttons.empty()) {
+    const int button = gBook.buttons.front();
+    gBook.buttons.erase(gBook.buttons.begin());
+    VYRACommandButtonRelease(button);
+  }
+  // The count of an object falls with its unloads, so another attempt begins with those that are left.
   for (int& load : gHost.loads) {
     for (int left = load; left > 0; --left) VYRAUnloadObject(&load);
   }
@@ -162,7 +195,10 @@
   for (const auto& [number, request] : gBook.planes.queue)
     Require(request->owner != &gBook.Host(), "who waits for the planes is forgotten");
   UntilDone(Withdraw);
-  // interrupted is reset only after Withdraw, just before the check at rest.
+  // This is repeated by itself: the host's registrations are gone by now, and what they might have
+  // thrown is no excuse for a release that fails.
+  UntilDone(LetGo);
+  // interrupted is reset only after Withdraw and LetGo, just before the check at rest.
   gBook.interrupted = 0;
   gBook.CheckAtRest();
   for (const int load : gHost.loads) Require(load == 0, "an object that was loaded is not unloaded");
